After the game calls `DestroyBanner`, events that were already queued for that banner still reach its handlers, although the declaration promises that nothing further is reported. A click handler that destroys the banner is still told that it expanded and collapsed, and a banner re-created under the same id can receive leftovers of the old one. Once `DestroyBanner` returns, no waiting event of the destroyed banner should be delivered, including revenue not yet reported, and also when the call comes from inside an event handler. Other events must keep arriving in their present order.

The declaration of `DestroyBanner` says that it removes a banner and that nothing further is reported for it. The implementation only erases the slot from `banners_`, and its comment openly states the opposite: events already queued are still delivered, because each carries its own copy of the ad-unit id. The copy makes late delivery safe in terms of memory, but not correct in terms of the contract. I take the declaration as the rule, since that is what a caller reads.

The easiest way to see the fault is a tap on a banner. `PlayerClickBanner` queues the whole visit at once, starting with `Clicked` and `Expanded` and ending with the collapse. Suppose the id is "b" and the `OnClicked` handler calls `DestroyBanner("b")`. Under the present lines, `Update` goes on walking `delivering_`, so the game still hears that "b" expanded and then collapsed, although "b" no longer exists. With the new lines, `Clicked` is the last thing reported for "b".

The second example needs no handler. The player taps "b", and before the next `Update` the game destroys "b" and creates it again. Today the next `Update` reports the old tap's three events, and the game has no way to tell that they belong to the previous banner, because the id is the same. Afterwards those three events are gone from `pending_`, and only what the new banner queues can arrive. `MediationManager` does call `DestroyBanner` when its banner was already set up, probably to build it afresh, so this sequence is a realistic one.

So waiting events can sit in two lists. `pending_` holds what was queued since the last swap, and `delivering_` holds what the running `Update` is handing out. Cleaning `pending_` alone would cover the second example but miss the first, because by the time a handler runs, the rest of the tap is already in `delivering_`.

One alternative is to look the banner up at the moment of delivery and skip the event when no slot has its id. That handles both lists with one check, but it fails as soon as the banner is created again under the same id before the delivery: the lookup then succeeds, and the stale events pass as events of the new banner. Discarding at the moment of destruction has no such hole, because everything waiting at that point belongs to the old banner and everything queued later belongs to the new one.

Removing entries from `delivering_` inside a handler is not safe with the present loop. The range-based `for` holds iterators into the vector, and the handler itself holds a reference to the `AdInfo` of the current element. Erasing would shift elements under both. I therefore want each event to leave the list before its handler runs. `Update` moves the event into a local, pops it, and only then calls `Deliver`. From then on `delivering_` contains exactly the events still to come, and the handler's reference points at the local, which nothing else touches.

Taking events from the front of a vector would move all the remaining ones each time. I reverse `delivering_` once after the swap and take from the back instead, which costs one pass and keeps the delivery order as it is now. `std::erase_if` keeps the relative order of what it leaves, so the surviving events still come out in the order in which they were queued. The final `clear` has no purpose any more, because the loop ends only when the vector is empty. Neither popping nor erasing gives up capacity, so the two buffers can still be swapped back and forth without new growth.

The match has to use both the kind and the ad-unit id. A rewarded or interstitial unit may carry the same id as a banner, and its events must not disappear with the banner. The `Initialised` event is queued with a default `AdInfo`, whose kind is `Rewarded`, so it cannot be caught either, even if someone destroys a banner with an empty id. I put the match in a small template next to the other local helpers, because it runs on two lists and the event type is private to the class.

The parameter of `DestroyBanner` is a `string_view`, and a caller may well pass the `adUnitId` of the view that `BannerState` returns. That string lives in the slot being erased, so the view can change or dangle while `erase_if` shifts the slots. I copy the id first and compare with the copy everywhere. An id taken from the `AdInfo` of the current event is safe in any case, since that event is now a local in `Update`.

There is one consequence to accept deliberately. A `RevenuePaid` event that is still waiting when its banner is destroyed is dropped together with the others, so a sum over revenue events no longer includes it. I considered letting that type through, but the declaration makes no exception, and a payment reported for a banner that is gone is just the kind of late report it rules out. A caller that wants that revenue can let one more `Update` pass before it destroys the banner.

Several comments stop being true or become incomplete. The one above `DestroyBanner` has to say what is discarded and why there are two lists. The tap comment should mention that a handler can cut the visit short. The overview at the top should name the discard as an exception to plain queueing, and the note on `InfoFor` should no longer suggest that a banner's events live on after it.

Tests should pin down both examples: destroying in `OnClicked` yields no `OnExpanded` and no `OnCollapsed`, and destroying between a tap and the next `Update` yields none of the three, also when the banner is created again at once. A further case should queue events for a second banner and for a rewarded unit with the same id as the destroyed banner, and check that all of them arrive in their original order. A last one can pass the id straight out of `BannerState`.

@@ -3,7 +3,8 @@
  * counts down, and their results reach the game as callbacks. Calls made by the game or the
  * simulated player only change state or queue an event. Update then advances the timers, swaps the
  * queue out and hands each event to its handler, so handlers run inside Update and whatever they
- * queue waits for the next one. Initialise has to come first, followed by an Update that delivers
+ * queue waits for the next one. Destroying a banner discards the events still waiting for it, even
+ * in the middle of a delivery. Initialise has to come first, followed by an Update that delivers
  * its event; loads asked before that are answered with a failure.
  */
 #include "engine/AdNetwork.h"
@@ -38,6 +39,16 @@
 // has to be refused because a timer set to it would never run out.
 bool ValidSeconds(double seconds) {
     return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Takes the events of one banner out of a list and keeps the others in their order. The kind is
+// compared too, because a rewarded or interstitial unit may use the same id. A template only because
+// the event type is private to AdNetwork.
+template <class EventList>
+void DropBannerEvents(EventList& events, std::string_view adUnitId) {
+    std::erase_if(events, [&](const auto& event) {
+        return event.info.kind == AdKind::Banner && event.info.adUnitId == adUnitId;
+    });
 }
 
 }  // namespace
@@ -196,10 +207,17 @@
     return true;
 }
 
-// Events already queued for the banner are still delivered, as each carries its own copy of the
-// ad-unit id.
+// Nothing more is reported for the banner after this call, not even revenue that was still waiting.
+// Its events can be in two lists: pending_ has those queued since the last swap, and delivering_ has
+// those the running Update has yet to hand out when a handler makes this call. Discarding them here,
+// and not at delivery, keeps them away from a banner created again under the same id.
 void AdNetwork::DestroyBanner(std::string_view adUnitId) {
-    std::erase_if(banners_, [&](const BannerSlot& b) { return b.view.adUnitId == adUnitId; });
+    // A copy, because the caller may pass the id found in BannerState, and that string goes away
+    // with the slot.
+    const std::string id(adUnitId);
+    DropBannerEvents(pending_, id);
+    DropBannerEvents(delivering_, id);
+    std::erase_if(banners_, [&](const BannerSlot& b) { return b.view.adUnitId == id; });
 }
 
 // The result points into the stored slot, so it must not be kept past the destruction of that
@@ -229,8 +247,9 @@
 bool AdNetwork::PlayerClickBanner(std::string_view adUnitId) {
     BannerSlot* banner = FindBanner(adUnitId);
     if (!banner || !banner->view.visible || !banner->view.loaded) return false;
-    // One tap stands for the whole visit: opened and closed again within the same delivery, in
-    // this order.
+    // One tap stands for the whole visit: Clicked, Expanded and Collapsed go out within the same
+    // delivery, in this order. A handler that destroys the banner on the way cuts the visit short,
+    // and the rest of it is not reported.
     AdInfo info = InfoFor(AdKind::Banner, adUnitId);
     Queue(EventType::Clicked, info);
     Queue(EventType::Expanded, info);
@@ -251,11 +270,17 @@
     AdvanceShowing(dt);
     AdvanceBanners(dt);
 
-    // Handlers may load, show or destroy ads while the loop runs, because new events go into
-    // pending_ and not into the list being walked.
+    // Handlers may load, show or destroy ads while the loop runs. New events go into pending_, and
+    // each event leaves delivering_ before its handler is called, so delivering_ holds only what is
+    // still to come and DestroyBanner can take events out of it without touching the current one.
     delivering_.swap(pending_);
-    for (const Event& event : delivering_) Deliver(event);
-    delivering_.clear();
+    // Reversed so that the oldest event is at the back, where taking it moves none of the others.
+    std::reverse(delivering_.begin(), delivering_.end());
+    while (!delivering_.empty()) {
+        const Event event = std::move(delivering_.back());
+        delivering_.pop_back();
+        Deliver(event);
+    }
     inUpdate_ = false;
 }
 
@@ -355,7 +380,8 @@
     pending_.push_back(Event{type, std::move(info), std::move(error)});
 }
 
-// Copies every string, so the event stays valid after its unit, banner or playing ad is gone.
+// Copies every string, so a waiting event does not depend on the unit, banner or playing ad it is
+// about. The kind and id stored here are also how DestroyBanner finds the events of a banner.
 AdInfo AdNetwork::InfoFor(AdKind kind, std::string_view adUnitId, std::string_view placement) const {
     return AdInfo{std::string(adUnitId), kind, std::string(placement), std::string(kNetworkName),
                   RevenueOf(kind)};
